The signature save test does not really prove what was written. Its last check only asks whether the Logs tree file exists, and the earlier save of the new signature is enough to make that true, so an edit that never reaches the file goes unnoticed. The refused saves are judged by their result, their message and the missing history entry, not by what is stored. The test should confirm that refused saves leave the stored signatures alone, and that both accepted saves put their values into the file. Otherwise a user could lose an edit at the next start.

The end of `SaveValidatesAndWrites` compares the history with the entries "0 Signatures Mail" and "2 Signatures Web", and then calls `std::filesystem::exists` on `tsr_logs.gcf`. By that point two saves have succeeded. The first one creates "Mail" and already has to write the file, so the existence check says nothing about the second one. The fault is in the check itself: it asks a question that was settled before the edit of "Web" began.

The check is weaker still because of how the configuration layer guards its writes. `LogsTreeWritable` is documented as writing the Logs file again as it is, before a change is made. `SaveSignature` probably goes through that step, although I still have to confirm it. If it does, the file can exist with only the old contents, so even one save followed by an existence check would not prove that the new values were written.

The refused saves have a similar gap. After the save of " bad" the test checks the returned false and the text about the leading blank, and the final history comparison shows that no refusal was recorded. None of this looks at the store. A refusal that shows its message, returns false and still leaves a half-made signature behind would pass.

For the file, I compare its text with the values that the saves are supposed to put there. Deleting the file before the edit and checking that it comes back would be shorter, but a rewrite of the old contents would satisfy that too. Loading the file with `god_load` is the other obvious route. It would tie the test to whether the root of the file is the Logs node or contains it, and the header does not settle that. Searching for the stored texts is independent of the layout. A small fixture method reads the file on each call, and it fails the test if the file cannot be opened, so the existence requirement still holds at the end.

Take an edit of "Web" that changes only the tree in memory. Under the present lines the file left by the "Mail" save is there, `exists` returns true and the test passes. Under the new lines the file still lacks "a->b;fw1->accept;" and still contains "kept", so two checks fail. Now take a refused save of " bad" that leaves a node behind. Today that passes as long as no history entry is recorded. With the new check `SignatureNames` returns " bad" and "Web" where only "Web" is expected.

The search has to be able to fail in both directions. After the "Mail" save I therefore require "mail servers", the filter list of "Mail" and the word "kept" in the file, and I require that "a->b;fw1->accept;" is not there yet. After the edit the list must have appeared and "kept" must have gone. Without the earlier look, the absence of "kept" could simply mean that the comment of "Web" is never written at all. "mail servers" is checked again at the end, because the second save must not drop the first signature from the file.

For the store, I read the names through `logsconf::SignatureNames` and the values through `logsconf::SignatureValue`, which the test already uses. The names are the keys of a container with byte-wise order, so "Mail" comes before "Web" and the expected vectors can be written out directly. Checking the names again after the edit also catches an edit that stores a second entry instead of changing "Web".

One assumption needs checking against the writer: that it puts characters such as ">" and ";" into quoted text unchanged. The header promises that every text written reads back, which does not rule out escaping, but these characters probably need none. The new method needs `std::ifstream`, so I include `<fstream>` directly instead of depending on another header for it. The history comparison stays as it is, since it covers what was recorded and the new checks cover what was stored.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -132,6 +133,16 @@
     // Declared after prompt, so it is destroyed before the prompt it was built on.
     std::unique_ptr<PromptGuard> guard;
     std::vector<std::string> history;
+    // True when the file of the tree Logs, as it is on disk now, contains `part`. A file that
+    // cannot be opened fails the test, so that a check for an absent text does not pass by it.
+    bool SavedFileHolds(const std::string& part) const
+    {
+        std::ifstream in(dir.File("tsr_logs.gcf"), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str().find(part) != std::string::npos;
+    }
     void SetUp() override
     {
         g_god.clear();
@@ -174,6 +185,11 @@
     d.filters = {"x->y"};
     EXPECT_FALSE(SaveSignature(d, true));
     EXPECT_EQ(prompt.asked.back().text, "First character in Signature name should not be a blank");
+    // A refused save stores nothing: no name is added, and "Web" keeps the values it had although
+    // the first save used its name in another case.
+    EXPECT_EQ(logsconf::SignatureNames(), (std::vector<std::string>{"Web"}));
+    EXPECT_EQ(logsconf::SignatureValue("Web", "Comment"), "kept");
+    EXPECT_EQ(logsconf::SignatureValue("Web", "FilterList"), "a->b;");
 
     d.name = "Mail";
     d.filters = {"fw1->drop", "(NoType)->syslog"};
@@ -183,6 +199,13 @@
     EXPECT_EQ(back.filters, d.filters);
     EXPECT_EQ(back.comment, "mail servers");
     EXPECT_EQ(logsconf::SignatureValue("Mail", "FilterList"), "fw1->drop;(NoType)->syslog;");
+    EXPECT_EQ(logsconf::SignatureNames(), (std::vector<std::string>{"Mail", "Web"}));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("tsr_logs.gcf")));
+    EXPECT_TRUE(SavedFileHolds("mail servers"));
+    EXPECT_TRUE(SavedFileHolds("fw1->drop;(NoType)->syslog;"));
+    // The file still has the old "Web" here, which gives the checks after the edit their meaning.
+    EXPECT_TRUE(SavedFileHolds("kept"));
+    EXPECT_FALSE(SavedFileHolds("a->b;fw1->accept;"));
 
     // Editing with an emptied comment saves it empty: a comment can be cleared.
     SignatureDefinition edit = LoadSignature("Web");
@@ -196,7 +219,13 @@
     // The three refused saves leave no entry; the new signature is recorded with action 0 and the
     // edit with action 2.
     EXPECT_EQ(history, (std::vector<std::string>{"0 Signatures Mail", "2 Signatures Web"}));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("tsr_logs.gcf")));
+    // The file exists since the save of "Mail", so only its text shows that the edit reached it:
+    // the longer list is in, the cleared comment is out, and "Mail" is still there.
+    EXPECT_TRUE(SavedFileHolds("a->b;fw1->accept;"));
+    EXPECT_FALSE(SavedFileHolds("kept"));
+    EXPECT_TRUE(SavedFileHolds("mail servers"));
+    // The edit changed "Web" in place and added no further signature.
+    EXPECT_EQ(logsconf::SignatureNames(), (std::vector<std::string>{"Mail", "Web"}));
 }
 
 }  // namespace
